The test of the Mdk 8+8 unit refusing a start while a series records covers a single position: the third sweep, with two sweeps stored before it. Nothing shows that the series ends as cleanly when the second sweep's start is refused and only one sweep is stored, or when the refusal hits the last sweep of the sequence. Please cover both of these as well, with the checks the third sweep gets today. In each case, also check that the kept sweeps hold the same steps as the first sweeps of the next series.

The present test fixes the position of the fault with a local constant, `kBefore = 2`. That constant does two jobs. It holds the script back until the last series has two sweeps, and it is the number of sweeps the series must have after the refused start. Everything the test says about a failed start is therefore said about the third sweep, which has recorded sweeps behind it and plenty still to come.

The two ends of a series are the positions where a program is most likely to behave differently. At the second sweep only one sweep is stored, so anything that treats the first sweep specially is still close. At the last sweep the series is about to finish by itself, and its ordinary end could be confused with the end the error forces. Neither position is exercised by this test today.

The scenario itself does not depend on the number two. The rig, the new experiment, the press of the sequence button, the refused start and the next series are the same wherever the fault falls. I therefore turn the body into a method of the fixture, `RecordWithAFailedStartAfter`, which takes the number of sweeps to be stored first. The existing test keeps its name and calls the method with 2, so a run filtered by that name still finds the same case.

I considered copying the body into two more tests, but a long script in three copies would soon drift apart. A loop over the positions inside one test is worse. The support header states that the program runs once per process, and it runs each test that starts the program in a process of its own. Separate `TEST_F` cases fit that rule directly, and a failure then names the position that broke. A value-parameterised suite would also work, but it would change the name of the existing test for little gain with three cases.

The waiting condition compares the entries of the last series with the wanted count. With the present constant, a series holding one sweep gives 1 < 2, so the script keeps waiting, and the second stored sweep releases it. With an argument of 1, an empty series gives 0 < 1 and waits, while the first stored sweep gives 1 < 1, which is false, so the script goes on to its next action. That action is probably the one that arms the refusal, so the next start to be refused is the second sweep's. The comment above the condition stays true for every argument.

For the last sweep the argument has to be one less than the length of the sequence. The present lines give that length only as the literal `11u` in the check of the next series. I name it `kSweeps`, use it in that check, and pass `kSweeps - 1`, which is 10. The condition then waits at nine stored sweeps, because 9 < 10, and lets go at ten. Only the eleventh start is left to be refused, and the series must end with ten sweeps instead of eleven.

The method makes sense only for a limited range of arguments. With 0 the fault would not be waiting for a stored sweep at all, and with 11 no start would remain to be refused. In the second case the fault could stay armed and hit the next series instead, which would be confusing to read. Two assertions at the top of the method, one for a minimum of 1 and one for a value below `kSweeps`, state this before any rig is stored.

One existing check loses its force when a single sweep is kept. `ExpectEverySettledSample` compares each settled sample with the current expected at its level, and then checks that the sweeps step to different levels. With one sweep the list of levels has one value, which is always unique, so that second part says nothing. The current of the sweep is still checked against its stimulus, but nothing says that this is the step the sequence should begin with.

I close that gap with a comparison between the two series. For each kept sweep I take the level at the middle sample, the same position `ExpectEverySettledSample` uses for its steps, and compare it with the level of the same sweep in the next series. `SeriesSamples` computes a step as the segment's voltage plus the increment times the number of sweeps before it. Sweep 1 must therefore have the plain segment voltage in both series, and sweep 10 must have that voltage plus nine increments in both. The comparison applies to the third-sweep case too, which makes it slightly stricter than before.

The order of the checks matters here. The comparison indexes the next series by the sweep number of the failed one, so it comes after the assertion that the next series has all `kSweeps` sweeps. Since the argument is below `kSweeps` and the failed series is asserted to have exactly that many sweeps, each index is in range. The level is calculated the same way from the stimulus stored for each series, so `EXPECT_DOUBLE_EQ` is the right strictness and no tolerance of its own is needed.

The remaining checks need no change. The error text, the missing dialogs and the open interface do not mention a sweep number, and the comparison of the first series with its later reading already runs over however many sweeps it holds. The currents keep their limits of 0.005 relative and 1e-13 absolute. What changes in the failed series is the expected count: 1, 2 or 10 instead of always 2.

The cost is two more starts of the whole program, each recording a partial series and a full one. The script waits at most a minute for a sequence, and the last-sweep case records nearly as much in its failed series as the next series does, so it should fit the same limit. One point still has to be checked on a run: that the script gets its turn between the first stored sweep and the second start, as it evidently must between the second and the third today. If it did not, the count of kept sweeps would be too high and the test would fail visibly.

@@ -28,10 +28,16 @@
 using namespace startedprogram;
 using namespace startedrecording;
 
-class StartedTransferFaults : public StartedProgram {};
+class StartedTransferFaults : public StartedProgram {
+ protected:
+  // A series whose start is refused once `before` sweeps of it are stored,
+  // then a whole one, with everything the user can see of both.
+  void RecordWithAFailedStartAfter(int32_t before);
+};
 
 constexpr double kResistor = 1e9;  // the headstage's resistor in place of the cell
 constexpr int32_t kSettle = 25;    // the samples the filters take to settle after a step
+constexpr int32_t kSweeps = 11;    // the sweeps of the sequence recorded, "IV"
 
 std::string Listed(const std::vector<std::string>& texts) {
   std::string all;
@@ -39,16 +45,17 @@
   return all;
 }
 
-// The unit's start of the third sweep fails: the unit's error text once
-// (a highlighted Notebook line, no alert),
-// the series ends there with the two sweeps before it, each the resistor's
-// current; the interface stays open and the next series records whole,
-// the first one still as it was.
-TEST_F(StartedTransferFaults, AnMdk88UnitsFailedStartEndsTheSeriesKeepsTheSweepsBeforeAndRecordsOn) {
+// The unit's start of the sweep after the first `before` ones fails: the
+// unit's error text once (a highlighted Notebook line, no alert),
+// the series ends there with the sweeps before it, each the resistor's
+// current at the step the sequence has there; the interface stays open and
+// the next series records whole, the first one still as it was.
+void StartedTransferFaults::RecordWithAFailedStartAfter(int32_t before) {
+  ASSERT_GE(before, 1) << "the fault waits for a stored sweep";
+  ASSERT_LT(before, kSweeps) << "a start has to be left to refuse";
   const std::string ioError =
       "Mdk 8+8 error: An error occured communicating with the device. Make sure the device is plugged into the "
       "computer and turned on";
-  constexpr int32_t kBefore = 2;  // sweeps recorded before the failed start
   ASSERT_NO_FATAL_FAILURE(StoreRig(dir_, 1, 'T', VrlBase::kMdk88));
   std::ofstream(P("resistor.cell")) << "Resistor = " << kResistor << "\nNoise = 0\nOffset = 0\n";
   InAProcessOfItsOwn([&] {
@@ -69,7 +76,7 @@
       // the fault waits until the sweeps before it are stored
       if (run.next != failAt) return true;
       const Vivero::SeriesRecord* series = LastSeries();
-      return series == nullptr || Tree::Entries(const_cast<Vivero::SeriesRecord*>(series)) < kBefore;
+      return series == nullptr || Tree::Entries(const_cast<Vivero::SeriesRecord*>(series)) < before;
     };
     std::vector<SweepSamples> first, second, firstAgain;
     run.actions.push_back({[] { PostPick(ModMenus::FileMenu, ItemNamed(ModMenus::FileMenu, "New...")); }, nullptr});
@@ -101,14 +108,38 @@
     EXPECT_EQ(highlighted, std::vector<std::string>{ioError});
     EXPECT_TRUE(open) << "the interface stays open";
     const auto current = [](double level) { return level / kResistor; };
-    ASSERT_EQ(first.size(), static_cast<size_t>(kBefore)) << "the sweeps before the failed start";
+    ASSERT_EQ(first.size(), static_cast<size_t>(before)) << "the sweeps before the failed start";
     ExpectEverySettledSample(first, current, 0.005, 1e-13);
-    ASSERT_EQ(second.size(), 11u) << "the next series";
+    ASSERT_EQ(second.size(), static_cast<size_t>(kSweeps)) << "the next series";
     ExpectEverySettledSample(second, current, 0.005, 1e-13);
+    // the sweeps kept are the steps the sequence begins with, in their
+    // order (a single sweep has no other one to differ from)
+    const auto step = [](const SweepSamples& w) { return w.level[w.level.size() / 2]; };
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_DOUBLE_EQ(step(first[k]), step(second[k])) << "the step of sweep " << k + 1;
     ASSERT_EQ(firstAgain.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k)
       EXPECT_TRUE(firstAgain[k].trace == first[k].trace) << "the first series as it was, sweep " << k + 1;
   });
 }
 
+// The start of the third sweep fails, in the midst of the series: two
+// sweeps are kept.
+TEST_F(StartedTransferFaults, AnMdk88UnitsFailedStartEndsTheSeriesKeepsTheSweepsBeforeAndRecordsOn) {
+  RecordWithAFailedStartAfter(2);
+}
+
+// The start of the second sweep fails, the earliest with a sweep stored:
+// the series keeps that single sweep.
+TEST_F(StartedTransferFaults, AnMdk88UnitsFailedSecondStartKeepsTheSingleSweepBeforeAndRecordsOn) {
+  RecordWithAFailedStartAfter(1);
+}
+
+// The start of the last sweep fails, where the series would have ended by
+// itself after it: all the sweeps but that one are kept, and the error is
+// said all the same.
+TEST_F(StartedTransferFaults, AnMdk88UnitsFailedLastStartKeepsAllTheSweepsBeforeAndRecordsOn) {
+  RecordWithAFailedStartAfter(kSweeps - 1);
+}
+
 }  // namespace startedtransferfaults
